The test of repeated save captions in the managed windows looks for one thing while it ticks: the window's title coming back. A result that gives way early to some other text still passes, as long as the title returns late enough. The ticks after the last restore are not watched either, so a result that reappears, or a title that is lost again, goes unnoticed. For each window in the suite, the tests should require that the save's result stands unchanged until the title replaces it, and that the title then stays while nothing more is saved.

The present helper, TicksUntilTitle, advances the housekeeping tick one step at a time and compares the window's caption with the expected title. It returns the first tick at which they are equal, or -1 if that does not happen within the allowed number. Any caption that is not the title counts as "not yet", whatever it says. The test therefore measures how long the title is away, whereas its name says that the result stands for its time.

Suppose a save shows its result, the first tick replaces it with some other text, and the title returns at tick kCaptionRestoreTicks + 1. TicksUntilTitle returns kCaptionRestoreTicks + 1, so both the EXPECT_GE and the EXPECT_NE on ticks pass, although the user has seen the result for a single tick. If I wait for the first change instead, the same sequence gives 1. That fails EXPECT_GE for any restore time longer than one tick, and a check of the caption at that moment fails too, because the text is not the title.

So I want a helper that remembers the caption the window shows when it is called and returns the tick at which the caption first differs. The loop then needs one more check: the caption that follows the result is the title. Together these are at least as strict as today. If the first change is to the title, the returned tick is the same number as before. If the caption never changes, the result is still -1, which fails the same two expectations as now.

The other gap is what happens after the restore. In the loop the second save follows as soon as the title is back, and after the second restore the test only compares the two results with each other. Suppose the tick gives the title back and then, five ticks later, puts the old result up again. The present test does not advance that far, so it passes. The new helper, called on a window that shows its title, covers this directly: it returns 5 in that example and -1 when the title stays.

I could put that wait inside the loop, between the two saves, but that would change what the existing test exercises. Saving immediately after a restore is probably the most sensitive moment for a tick that keeps a count or remembers the last caption, and idle ticks in between could hide a fault there. A separate test with one save, one restore and then a quiet stretch leaves that sequence alone, and its name says what broke when it fails. It runs for the same three windows, since it belongs to the same parameterised suite.

Both tests need the window opened from the Windows menu and any caption from opening it gone, so I move that preparation into the fixture. The order stays the same: choose the menu item, find the loaded window, require that it is visible, then advance twice kCaptionRestoreTicks. Because the helper returns a pointer, it cannot use gtest's ASSERT macros, which return void. It gives nullptr for a window that is missing or hidden, and each test asserts on that. A window that fails to open still stops the test before any save.

The limit of four times kCaptionRestoreTicks also moves to the fixture, because both tests wait by it. It serves two purposes: it is the longest a result may take to go, and it is the stretch over which the restored title must hold. It is twice the settling time used after the open, so a late second restore has room to show itself.

In the new test the steps before the quiet stretch are assertions, since watching a title that never came back would only add a confusing second failure. The last check prints the caption that displaced the title. These expectations rest on what the tick is meant to do: show a save's result, give the title back once, and then leave it. I expect the three windows to meet them as the program stands, and the opening comment should state both promises.

@@ -1,5 +1,6 @@
-// A status caption shown by a save stands for its time and the housekeeping tick gives the window
-// its title back; the same result again, after that restore, stands for its time again.
+// A status caption shown by a save stands unchanged for its time, then the housekeeping tick gives
+// the window its title back; the same result again, after that restore, stands for its time again.
+// The title given back stays while nothing more is saved.
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -38,11 +39,27 @@
         ASSERT_TRUE(State().Document.Room().HasRoom);
         State().Housekeeping.IgnoreNextClick = false;
     }
-    // Real ticks until the window shows `title` again; -1 when it does not within `most`.
-    int TicksUntilTitle(QWidget& window, const QString& title, int most) {
+    // The longest a test waits for a caption to change, in ticks.
+    static constexpr int kMost = 4 * kCaptionRestoreTicks;
+
+    // The case's window, opened from the Windows menu, with the caption the tick gives back:
+    // whatever the open showed is gone. nullptr when the menu did not show the window.
+    QWidget* OpenCaseWindow() {
+        const int index = GetParam().managedIndex;
+        ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")},
+                        Drive(Main()).Find<QAction>("mnuWindows", index));
+        QWidget* window = Windows().LoadedManagedWindowAt(index);
+        if (!window || !window->isVisible()) return nullptr;
+        Main().HousekeepingTick().Advance(2 * kCaptionRestoreTicks);
+        return window;
+    }
+    // Real ticks until the window shows any other caption than it does now; -1 when it still
+    // shows the same one after `most`.
+    int TicksUntilCaptionChanges(const QWidget& window, int most) {
+        const QString caption = window.windowTitle();
         for (int tick = 1; tick <= most; ++tick) {
             Main().HousekeepingTick().Advance();
-            if (window.windowTitle() == title) return tick;
+            if (window.windowTitle() != caption) return tick;
         }
         return -1;
     }
@@ -50,26 +67,33 @@
 
 TEST_P(RepeatedCaptionTest, TheSameResultTwiceStandsForItsTimeEachTime) {
     const CaptionCase& c = GetParam();
-    ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")},
-                    Drive(Main()).Find<QAction>("mnuWindows", c.managedIndex));
-    QWidget* window = Windows().LoadedManagedWindowAt(c.managedIndex);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    // The caption the tick gives back, once whatever the open showed is gone.
-    Main().HousekeepingTick().Advance(2 * kCaptionRestoreTicks);
+    QWidget* window = OpenCaseWindow();
+    ASSERT_NE(window, nullptr) << "the menu shows the window";
     const QString title = window->windowTitle();
-    constexpr int kMost = 4 * kCaptionRestoreTicks;
     std::vector<QString> shown;
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         c.save(Main(), *window);
         shown.push_back(window->windowTitle());
         EXPECT_NE(shown.back(), title) << "the save shows its result";
-        const int ticks = TicksUntilTitle(*window, title, kMost);
+        const int ticks = TicksUntilCaptionChanges(*window, kMost);
         EXPECT_GE(ticks, kCaptionRestoreTicks) << shown.back().toStdString();
-        EXPECT_NE(ticks, -1) << "the title comes back";
+        EXPECT_NE(ticks, -1) << "the result goes";
+        EXPECT_EQ(window->windowTitle(), title) << "the title follows the result";
     }
     EXPECT_EQ(shown[0], shown[1]) << "the same result both times";
+}
+
+TEST_P(RepeatedCaptionTest, TheTitleGivenBackStaysWithoutAnotherSave) {
+    QWidget* window = OpenCaseWindow();
+    ASSERT_NE(window, nullptr) << "the menu shows the window";
+    const QString title = window->windowTitle();
+    GetParam().save(Main(), *window);
+    ASSERT_NE(window->windowTitle(), title) << "the save shows its result";
+    ASSERT_NE(TicksUntilCaptionChanges(*window, kMost), -1) << "the result goes";
+    ASSERT_EQ(window->windowTitle(), title) << "the title follows the result";
+    // Nothing is saved from here on, so no tick has a caption to show or to take away.
+    EXPECT_EQ(TicksUntilCaptionChanges(*window, kMost), -1) << window->windowTitle().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
